The till test only covers keys that are clearly a scan or clearly typed by hand. It does not cover fast keys that the sale window must still treat as typing, nor the shortest code that counts as a scan. Please cover these at the real window: four digits at a scanner's pace, three digits at that pace, a pause before Return, and a pause inside the code. If that line moves, a cashier either loses a typed product or gets an unknown barcode stored as one, and no check here would notice.

The sale window has to decide, from the keys and their timing alone, whether a code in the product box came from a scanner or from a cashier. ScanDetector holds the rule: a scan is at least kMinLength (4) letters or digits, each at most kMaxGapMs (35) milliseconds after the one before, followed by Return within the same gap. Everything else is typing. The two outcomes differ visibly when the code belongs to no stored product, because typing adds it to the sale and a scan only brings up a message.

The end of the present test exercises both outcomes, but only far from the limits. It types 7777 at 120 ms a key, which is well beyond 35 ms, and then scans 4006381333931 at 3 ms a key, which has thirteen digits where four are enough. Neither input comes near the length limit from the side where it matters, and in neither does the pace change partway through the keys.

That leaves a real gap. Suppose kMinLength became 5. The thirteen-digit code would still be a scan, and 7777 by hand would still be typing, so both of these checks would pass. The same is true if the limit became 3. A cashier's quick three-digit entry would then be refused as an unknown barcode, and these checks would not show it.

The gap before Return is the other weak spot. Scan sends the code and Return one directly after the other, and it offers no way to put a pause between them. A window that ignored the time before Return would therefore look right here. In practice this happens when the scanner is not set up to send Return, so the cashier looks at the box and presses the key.

I want to cover this at the window rather than by calling ScanDetector directly. The class is simple enough to check in isolation, but the gaps it receives come from the window's own clock, and the keys pass through a real input method first. Whether a pause on the keyboard reaches the detector as a long gap is exactly what only this kind of test can answer.

The input I settle on is 7777, because the present test already shows that it matches no stored product and that it is added as typed. Using the same four digits throughout means that only the timing differs between the cases. At a steady 3 ms they are a scan and must be refused. With a pause before Return, or before the last digit, they are typing and must become a line.

Under the detector's rule the values work out as follows. With 7777 at 3 ms and Return straight after, the collected code is 7777, its length 4 meets the minimum, and Enter returns it as a scan. The new expectation is zero lines, one message and an unchanged product count. With a pause of 300 ms before Return the collected code is the same, but 300 is more than 35, so Enter returns an empty text. The expectation is then one line with 7777, one more product and no message.

The pause inside the code works differently. After 777 and the pause, the next 7 arrives with a gap above 35 ms, so the detector starts again with that single digit. Return then finds a code of length 1, which is below 4, and the keys count as typing. The box still contains all four digits, so the line has to read 7777 and not just 7. Checking the text is what separates this from a window that loses the first part.

Three digits at the scanner's pace complete the length limit from below. The code 777 has length 3, so it is typing however fast it comes, and the line must read 777. Together with the refused 7777 this fixes the minimum at exactly four, since either neighbouring value would fail one of the two tests.

In the helper I only need an optional third parameter on Scan for the pause before Return, with a default of 0 that skips the wait. Calls that pass just a code, or a code and a delay, behave as they do now. For the pause inside the code I do not want a further parameter: typing the first part with Keys, waiting, and then calling Scan with the rest says the same thing plainly.

The numbers 3 and 120 deserve names now that several tests use the first, and they only mean something relative to the detector's limits. I therefore check at compile time that the scanner's pace lies within kMaxGapMs, that the hand's pace and the pause lie beyond it, and that kMinLength is 4. If someone deliberately moves a limit past one of these inputs, the build points at them instead of leaving a confusing failure at run time. That calls for including sale/ScanDetector.h directly, although SaleDialog.h already brings it in.

The two outcomes are each checked several times, so I put them into two helpers that take the expected line and product counts. The existing hand-typed and unknown-code checks move to the same helpers, and none of them is weakened. The hand-typed one becomes stricter, because it now also demands that no message has come up by then. Its line count is a fatal check today, so I keep the test stopping there by wrapping the call in ASSERT_NO_FATAL_FAILURE.

There is one timing risk to be honest about. Return comes from a second xdotool process, so the gap before it includes starting that process, and on a very slow machine it could exceed 35 ms. The refused 7777 depends on this, just as the present scans do, so it adds no new kind of risk. The three typing cases cannot fail that way, because a longer gap only makes them more clearly typing.

Each case gets its own test and so its own window and sale. What the product box shows after a refused scan is not something I want to rely on, and I would still have to check whether it is emptied. A fresh window avoids the question, and it lets the expected counts start from zero lines. I expect the cases to hold with the program as it is, since they follow from the detector's rule and from the outcomes already checked for typing and for unknown codes.

@@ -1,9 +1,12 @@
 // A barcode scanner at the real sale window: codes typed by xdotool at a scanner's pace (3 ms a
 // key, then Return) into the window on a private X server, with fcitx5's pinyin on in its fields
-// as on a shop's till, and by hand (120 ms a key). Skips when Xvfb, fcitx5 or xdotool are missing.
+// as on a shop's till, and by hand (120 ms a key). Also keys that come fast and still are no scan:
+// too few of them, or a pause before the last digit or before Return. Skips when Xvfb, fcitx5 or
+// xdotool are missing.
 #include "app/AppSettings.h"
 #include "controls/SortListCtrl.h"
 #include "sale/SaleDialog.h"
+#include "sale/ScanDetector.h"
 #include "tests/support/InputMethodEnvironment.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +26,17 @@
 // Null until main has started the environment, and still null when the tests are only listed. It
 // points at a local of main that outlives RUN_ALL_TESTS, so nothing here deletes it.
 InputMethodEnvironment* g_environment = nullptr;
+
+// The time from key to key of a scanner and of a hand, and a pause that no scanner makes.
+constexpr int kScannerPaceMs = 3;
+constexpr int kHandPaceMs = 120;
+constexpr int kPauseMs = 300;
+
+// The tests mean something only while these lie on their own sides of the detector's limits.
+static_assert(kScannerPaceMs <= ScanDetector::kMaxGapMs, "the scanner's pace must count as a scan");
+static_assert(kHandPaceMs > ScanDetector::kMaxGapMs, "the hand's pace must count as typing");
+static_assert(kPauseMs > ScanDetector::kMaxGapMs, "the pause must end a scan");
+static_assert(ScanDetector::kMinLength == 4, "7777 must be the shortest scan and 777 too short for one");
 
 class ScannerAtTheTill : public ::testing::Test
 {
@@ -70,9 +84,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
             << args.join(' ').toStdString();
     }
-    void Scan(const QString& code, int delayMs = 3)
+    // pauseMs is an extra wait between the last character and Return, as when the scanner sends no
+    // Return and the cashier presses it.
+    void Scan(const QString& code, int delayMs = kScannerPaceMs, int pauseMs = 0)
     {
         Keys({QStringLiteral("type"), code}, delayMs);
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
         Keys({QStringLiteral("key"), QStringLiteral("Return")}, delayMs);
         // Runs the event loop a little longer, so that what Return sets off has happened before
         // the caller looks at the list.
@@ -88,6 +106,22 @@
         return TestFolder::Query(folder.SettingsFile(), QStringLiteral("select count(*) from PRODUCT_NAME"))
             .value(0)
             .toInt();
+    }
+    // The two answers to a code that no stored product has. Taken as typing, it is the last of
+    // the given number of lines, is stored as a product and brings up no message.
+    void ExpectTyped(const QString& text, int lines, int products) const
+    {
+        ASSERT_EQ(Lines(), lines) << boxes.Texts().join('/').toStdString();
+        EXPECT_EQ(LastProduct(), text);
+        EXPECT_EQ(Products(), products);
+        EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join('/').toStdString();
+    }
+    // Taken as a scan, it brings up one message and leaves the lines and the products as they were.
+    void ExpectRefused(int lines, int products) const
+    {
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(boxes.Calls().size(), 1) << boxes.Texts().join('/').toStdString();
+        EXPECT_EQ(Products(), products);
     }
 };
 
@@ -117,19 +151,49 @@
     EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join('/').toStdString();
 
     // By hand: the box completes what is typed and Enter adds what it shows.
-    Scan(QStringLiteral("7777"), 120);
+    Scan(QStringLiteral("7777"), kHandPaceMs);
     // lines stays at 3 from here on, so both this check and the one after the last scan expect 4
     // rows.
-    ASSERT_EQ(Lines(), lines + 1) << boxes.Texts().join('/').toStdString();
-    EXPECT_EQ(LastProduct(), QStringLiteral("7777"));
-    EXPECT_EQ(Products(), products + 1);
-
-    // Like 7777, this code is not among the stored products, but it comes at the scanner's pace.
-    // It must bring up one message and add neither a sale line nor a product.
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(QStringLiteral("7777"), lines + 1, products + 1));
+
+    // Like 7777 before it was typed, this code is not among the stored products, but it comes at
+    // the scanner's pace. It must bring up one message and add neither a sale line nor a product.
     Scan(QStringLiteral("4006381333931"));
-    EXPECT_EQ(Lines(), lines + 1);
-    EXPECT_EQ(boxes.Calls().size(), 1);
-    EXPECT_EQ(Products(), products + 1);
+    ExpectRefused(lines + 1, products + 1);
+}
+
+// The tests below use digits that no stored product has, so the window's answer tells how it took
+// the keys: a message means a scan, a new line means typing.
+TEST_F(ScannerAtTheTill, FourDigitsAtTheScannersPaceAreAScan)
+{
+    const int products = Products();
+    Scan(QStringLiteral("7777"));
+    ExpectRefused(0, products);
+}
+
+TEST_F(ScannerAtTheTill, ThreeDigitsAtTheScannersPaceAreTyping)
+{
+    const int products = Products();
+    Scan(QStringLiteral("777"));
+    ExpectTyped(QStringLiteral("777"), 1, products + 1);
+}
+
+TEST_F(ScannerAtTheTill, ReturnAfterAPauseIsTyping)
+{
+    const int products = Products();
+    Scan(QStringLiteral("7777"), kScannerPaceMs, kPauseMs);
+    ExpectTyped(QStringLiteral("7777"), 1, products + 1);
+}
+
+TEST_F(ScannerAtTheTill, APauseWithinTheCodeIsTyping)
+{
+    const int products = Products();
+    Keys({QStringLiteral("type"), QStringLiteral("777")}, kScannerPaceMs);
+    QTest::qWait(kPauseMs);
+    // The last digit and Return come fast again, but one digit alone is no scan. The line must
+    // hold the digits from before the pause too.
+    Scan(QStringLiteral("7"));
+    ExpectTyped(QStringLiteral("7777"), 1, products + 1);
 }
 
 int main(int argc, char** argv)
